If memory runs out while BackupJournal is recording what the registry key holds, a later record through the same journal can overwrite a target's earlier records. Rollback then loses the first backup. After such a failure, later records must still append to the text already stored.

The journal keeps the key's values in known_, and complete_ says whether known_ can be trusted to hold all of them. Open assigns the result of ListValues to complete_ before the loop that calls Remember for each value. Remember takes copies of names and texts, so it can throw std::bad_alloc. If it throws partway through, complete_ is already true while known_ holds only some of the values. AddBackupEntry has the same weakness after WriteString succeeds: if Remember throws there, known_ still has the old text and complete_ still claims it is current. A retry through the same object probably does not list the values again, because the key is already open, and CurrentText probably treats a name missing from a complete known_ as having no value.

Suppose the key holds app.ini with "C:\app.ini.back" and b.ini with "C:\b.ini.back", and Remember throws on b.ini. Under the present lines, a later record "C:\b_1.ini.back" for b.ini starts from empty text, so the value becomes just that record and "C:\b.ini.back" is gone. With complete_ still false, the current text should come from the registry, and the value becomes both records joined by RecordSeparator, oldest first. Likewise, if Remember throws after b.ini's second record is written, a third record today replaces the second, whereas it should follow it.

I make complete_ true only when known_ really matches the key. Open sets it to false, lists, remembers, and only then takes over the listing's result. AddBackupEntry uses std::exchange to set it to false before the write and puts the previous value back after Remember. A write that returns false also restores it, since known_ is then left as it was. Catching the exception and setting complete_ to false would also work, but it needs a handler in both places and hides the order that matters. The cost of a failure is only that later records read the registry first.

The exception still reaches the caller, and a record may already be stored when it does. Whether the configuration run continues with the same journal after std::bad_alloc still has to be checked, but the class should not depend on that. A test should make an allocation fail inside Remember, once during Open and once after a write, then add another record and expect the earlier records in front of it. The ordinary cases should give the same stored text and the same results as before.

@@ -70,9 +70,13 @@
     if (!CurrentText(targetPath, text)) return false;
     if (!text.empty()) text.push_back(RecordSeparator);
     text.append(record.Format());
-    if (!key_->WriteString(targetPath, text)) return false;
-    Remember(targetPath, text);
-    return true;
+    // Between the write and Remember the key is ahead of known_. Should either throw, complete_
+    // stays false, and later records start from the registry's text, not from an outdated one.
+    const bool wasComplete = std::exchange(complete_, false);
+    const bool stored = key_->WriteString(targetPath, text);
+    if (stored) Remember(targetPath, text);
+    complete_ = wasComplete;
+    return stored;
 }
 
 bool BackupJournal::Open() {
@@ -83,8 +87,12 @@
     // A journal left by an earlier run, or made by another manager, may hold values already.
     std::vector<RegistryValue> values;
     known_.clear();
-    complete_ = key_->ListValues(values);
+    // True only once every listed value is remembered: if memory runs out on the way, a value
+    // missing from known_ must not pass for one missing from the key.
+    complete_ = false;
+    const bool listedAll = key_->ListValues(values);
     for (const RegistryValue& value : values) Remember(value.Name, value.Text);
+    complete_ = listedAll;
     return true;
 }
 
